A container counts as a database, and its row as guarded, as soon as a database name turns up anywhere in its image reference. A web application whose tag or registry host mentions redis is therefore guarded, and so are tools that merely work with a database, such as postgres-exporter or mongo-express. Guarding such rows asks for a confirmation that protects nothing. Judge a container by its repository path, ignoring registry host, tag and digest, and leave common metrics, web interface and command-line companions unguarded. Images whose repository path names a known database must otherwise stay guarded.

In `addContainers`, the present code lower-cases `c.image` and sets `item.guarded` when any word of `databaseImages` occurs somewhere in the result. The `contains` call sees the whole reference as one piece of text, although a reference has parts with different meanings: an optional registry host, a repository path, an optional tag and an optional digest. Only the repository path says what the image is. The policy keeps a guarded row from being stopped without "--yes", so a wrong match makes somebody confirm the stop of a container that is no database.

There are two separate causes of wrong matches. The first is text outside the repository path: for `shop/web:redis-cache` the word "redis" comes from the tag, and a registry host with "postgres" in its name would mark everything pulled from that host. The second is a repository that does contain a database name but holds a tool for that database. `prom/postgres-exporter` publishes metrics and `mongo-express` is a web interface, and the data lives in another container in both cases.

For the first cause I reduce the reference to its path before matching. The order of the steps matters. The digest has to go first, because `sha256:` brings a colon of its own. The tag then starts at a colon after the last slash, since an earlier colon belongs to a registry port. Finally, the first component is dropped only if it is a host, which by Docker's own convention means that it contains a dot or a colon, or is exactly `localhost`. Otherwise it is a namespace such as `bitnami` and stays.

I could go further and match only the last component of the path. I decide against it, because the table itself has the entry `supabase/postgres`, which spans a slash, and because a private registry may well nest repositories as `group/postgres/main`, where the last component says nothing about the database. Missing a real database is worse than asking once too often, so the namespace still takes part in the match.

For the second cause a short list of companion words is enough, but where the word stands is important. If any word of the name could clear the guard, a project image called `admin-ui-postgres` would lose it although it is a database. I therefore compare only the last word of the last path component, with hyphens and underscores as separators. `postgres-exporter` ends in "exporter" and is cleared, while `admin-ui-postgres` ends in "postgres" and stays guarded. I leave out words such as "backup" and "client": interrupting a backup can do harm, and "client" may just as well name the customer whose database it is.

With `prom/postgres-exporter:v0.15`, the present lines find "postgres" and set `guarded` to true. Under the new lines the path is `prom/postgres-exporter`, its last word is "exporter", and `guarded` is false. With `localhost:5000/postgres:16`, the present lines also give true. The new lines cut the tag `16`, drop the host `localhost:5000` and are left with `postgres`, so the result remains true. For `shop/web:redis-cache` the path is `shop/web`, which contains no database word, and the value changes from true to false.

The tag rule has a price that I accept knowingly. An image such as `shop/db:postgres-16`, which names its database in the tag alone, is guarded today and will not be afterwards. A tag is usually a version or a branch, so a match there is weak evidence. An empty reference gives an empty path and no guard, as it does now. A name without a separator needs no special branch, because `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is the word.

The path is a `std::string_view` into the lower-cased string, so that string has to outlive it. I keep both as locals of one function that answers the question for a reference, and `addContainers` just calls it. For the last component I use `lastPathComponent`, which the process header declares and which also returns the whole text when there is no slash. The comment on `databaseImages` speaks of an image reference and has to speak of a repository path instead. `pipeline.cpp` calls `addContainers(d)` with the same signature, and the other fields of the row are set as before.

A test should build containers with chosen images and check `guarded` on their rows. I would pin down plain `postgres:16`, a registry with a port, `localhost` with and without a port, a tag together with a digest, and an upper-case tag or host. The negative cases are a database word only in the tag, one only in the host, and names ending in a companion word after a hyphen and after an underscore. `admin-ui-postgres` and `group/postgres/main` belong there too, because they fix the two decisions that are easiest to undo by accident.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "detect/classifiers.h"
 #include "detect/text.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Substrings of a lower-cased image reference that make a container a database.
+// Last words of an image's name that mark a tool working with a database ("postgres-exporter",
+// "mongo-express"): it holds none of the data, so it is no database itself.
+constexpr std::array<std::string_view, 7> companionWords = {
+    "exporter", "ui", "express", "commander", "dashboards", "console", "cli",
+};
+
+// Substrings of a lower-cased repository path that make a container a database, unless it is a companion.
 constexpr std::array<std::string_view, 22> databaseImages = {
     "postgres", "redis",         "mysql",      "mariadb",   "mongo",   "valkey",   "supabase/postgres", "timescale",
     "pgvector", "postgis",       "clickhouse", "elasticsearch", "opensearch", "cassandra", "couchdb",   "neo4j",
@@ -43,6 +50,38 @@
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The repository path of an image reference, without registry host, tag and digest: "bitnami/redis" for
+// "localhost:5000/bitnami/redis:7.2". A view into `image`.
+std::string_view repositoryPath(std::string_view image) {
+  // The digest goes first: it has a colon of its own.
+  image = image.substr(0, image.find('@'));
+  // A colon before the last slash belongs to the registry's port.
+  const size_t lastSlash = image.rfind('/');
+  image = image.substr(0, image.find(':', lastSlash == std::string_view::npos ? 0 : lastSlash));
+
+  const size_t firstSlash = image.find('/');
+  if (firstSlash == std::string_view::npos) return image;
+  // Docker takes the first component for a host only when it looks like one; otherwise it is a namespace.
+  const std::string_view first = image.substr(0, firstSlash);
+  if (first == "localhost" || first.find_first_of(".:") != std::string_view::npos) image.remove_prefix(firstSlash + 1);
+  return image;
+}
+
+// Whether the image is a tool for a database. Only the last word counts: "admin-ui-postgres" is a database.
+bool isCompanionImage(std::string_view path) {
+  const std::string_view name = lastPathComponent(path);
+  const std::string_view word = name.substr(name.find_last_of("-_") + 1);  // all of it without a separator
+  return std::find(companionWords.begin(), companionWords.end(), word) != companionWords.end();
+}
+
+bool isDatabaseImage(const std::string& reference) {
+  const std::string image = lowercased(reference);
+  const std::string_view path = repositoryPath(image);
+  if (isCompanionImage(path)) return false;
+  return std::any_of(databaseImages.begin(), databaseImages.end(),
+                     [&](std::string_view word) { return contains(path, word); });
 }
 
 }  // namespace
@@ -78,9 +117,7 @@
     // The engine's virtual machine already holds this memory.
     item.counted = false;
     item.stop = Stop::containers({c.id});
-    const std::string image = lowercased(c.image);
-    item.guarded = std::any_of(databaseImages.begin(), databaseImages.end(),
-                               [&](std::string_view word) { return contains(image, word); });
+    item.guarded = isDatabaseImage(c.image);
     d.items.push_back(std::move(item));
   }
 }
